The ULAplus palette window tests click one ink entry and one colour, and the file dialogs in them are always answered with a file name. A fault that affects only the papers, the far rows and columns of either grid, or a cancelled dialog would therefore pass unnoticed. Please extend the tests to reach all 64 entries and all 256 colours with the mouse, and to show that choosing an entry alone changes no colour and that colouring a second entry leaves the first as it was. Cancelling a load or a save should leave the palette unchanged and show no message.

The mouse test makes exactly two clicks. It chooses entry 35, checks `SelectedEntry()`, then clicks colour 0xE3 and compares the whole palette with the default one that has entry 35 replaced. That pins one ink in table 2 and one colour. No paper is clicked, and neither is the first or last swatch of a grid, so a hit test that stopped at the eighth column would still satisfy every check here.

There is a quieter gap between the two clicks. After the first one, only the selection is checked. If choosing an entry also wrote a colour into it, the colour click would overwrite that value with 0xE3 and the later comparison would still hold. Comparing the palette with `DefaultUlaPlusPalette()` straight after the entry click closes that gap, because at that point nothing has been coloured yet.

A second entry belongs in the same test, since the interesting question is whether the first one's colour survives. I take entry 28, which is table 1, paper 4, because 1 * 16 + 12 is 28 and column 12 is the fifth paper after eight inks. With 22-pixel swatches the click goes to (269, 27). Colour 0x1C is also index 28, so on the 14-pixel grid it is row 1, column 12, at (173, 19). The palette then has to hold 0xE3 at 35 and 0x1C at 28, with the default everywhere else. Today's test ends with only the first of those two values set, so it says nothing about a second choice.

For the far swatches I prefer a sweep over a few more hand-picked points. Corners alone would do for a plain division by the swatch size, but a full pass costs only 64 and 256 clicks and needs no argument about which points matter. The extremes come out at (335, 71) for entry 63 and (215, 215) for colour 255. The entry loop ends on 63, so that entry stays selected and takes the colours 0 to 255 in turn. A final comparison with the default palette plus 0xFF at 63 shows that none of those colour clicks reached another entry.

The sweep needs the position worked out from an index, so a small helper takes the grid, the index and the swatch size and clicks 5 pixels inside the swatch, as the existing clicks do. Both grids are 16 swatches wide, which makes one helper enough. I leave the two original clicks with their spelled-out coordinates: they state the geometry independently, so a mistake in the helper's arithmetic cannot hide behind itself. The loops use `ASSERT_EQ`, because one misplaced row would otherwise print sixteen similar failures.

Cancelling is the other untested route. `TScriptedDialogs` already supports it: an empty optional in `fileNames` makes the chooser return false, and each chooser call records its filter. So the new case sets a palette that differs from the default at entry 35, cancels one load and one save, and expects that palette back with `messages` still empty. A load that ignored the cancel would probably try to read an empty file name and complain, which the message check catches.

That case could pass for the wrong reason if a click opened no dialog at all. Checking that two filters were recorded rules this out, and the scripted class already fails the test when a dialog appears without a prepared answer. I queue the answer with `push_back(std::nullopt)`, which says plainly what goes in. The test includes `<optional>` itself for that name, although the scripted dialogs header brings it in too.

I stay away from expectations I would have to guess. The label is checked for an ink only, and I don't assert its wording for a paper, since that text still has to be checked in the form's code. The same goes for a file longer than 64 bytes, where refusal is likely but not something I can take from these checks. The window's behaviour stays as it is, and the existing checks all remain.

@@ -9,8 +9,19 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessera;
+
+namespace {
+
+// Clicks 5 pixels inside a swatch, counted along the rows of a grid 16 swatches wide.
+void ClickSwatch(QWidget* grid, int index, int size) {
+    const QPoint place(index % 16 * size + 5, index / 16 * size + 5);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, place);
+}
+
+} // namespace
 
 TEST(UlaPlusPaletteForm, ClicksChooseAnEntryAndGiveItAColour) {
     // The scripted dialogs stand in for file and message dialogs, returning queued file names and
@@ -25,6 +36,7 @@
     // The click lands 5 pixels inside a swatch. Table 2, ink 3 is 2 * 16 + 3 = 35 when each table
     // holds 16 entries.
     EXPECT_EQ(form.SelectedEntry(), 35);
+    EXPECT_EQ(form.Palette(), DefaultUlaPlusPalette()) << "choosing an entry changes no colour";
     // Colour 0xE3 is row 14, column 3 of the 14-pixel grid of 256.
     QTest::mouseClick(colours, Qt::LeftButton, {}, QPoint(3 * 14 + 5, 14 * 14 + 5));
     // 0xE3 is 227 = 14 * 16 + 3, the clicked row and column. Only entry 35 differs from the
@@ -33,6 +45,33 @@
     expected[35] = 0xE3;
     EXPECT_EQ(form.Palette(), expected);
     EXPECT_TRUE(form.findChild<QLabel*>("entry_Label")->text().contains("table 2, ink 3 = E3h"));
+    // Entry 28 is table 1 (bright), paper 4: the papers follow the inks in the same row. It takes
+    // its own colour and leaves entry 35 alone.
+    ClickSwatch(entries, 28, 22);
+    EXPECT_EQ(form.SelectedEntry(), 28);
+    ClickSwatch(colours, 0x1C, 14);
+    expected[28] = 0x1C;
+    EXPECT_EQ(form.Palette(), expected);
+}
+
+TEST(UlaPlusPaletteForm, EverySwatchOfBothGridsCanBeClicked) {
+    test::TScriptedDialogs dialogs;
+    Tulapluspaletteform form(dialogs);
+    auto* entries = form.findChild<QWidget*>("entries_Grid");
+    auto* colours = form.findChild<QWidget*>("colours_Grid");
+    ASSERT_TRUE(entries && colours);
+    for (int entry = 0; entry < 64; ++entry) {
+        ClickSwatch(entries, entry, 22);
+        ASSERT_EQ(form.SelectedEntry(), entry);
+    }
+    // Entry 63 is still selected and takes each colour in turn.
+    for (int colour = 0; colour < 256; ++colour) {
+        ClickSwatch(colours, colour, 14);
+        ASSERT_EQ(form.Palette()[63], colour);
+    }
+    TUlaPlusPalette expected = DefaultUlaPlusPalette();
+    expected[63] = 0xFF;
+    EXPECT_EQ(form.Palette(), expected);
 }
 
 TEST(UlaPlusPaletteForm, SavesAndLoadsPalFilesAndRefusesOthers) {
@@ -69,3 +108,19 @@
     EXPECT_NE(dialogs.messages[0].find("64 bytes"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
+
+TEST(UlaPlusPaletteForm, CancelledFileDialogsChangeNothing) {
+    test::TScriptedDialogs dialogs;
+    Tulapluspaletteform form(dialogs);
+    TUlaPlusPalette palette = DefaultUlaPlusPalette();
+    palette[35] = 0xE3;
+    form.SetPalette(palette);
+    // nullopt is the scripted Cancel.
+    dialogs.fileNames.push_back(std::nullopt);
+    form.LoadClick();
+    dialogs.fileNames.push_back(std::nullopt);
+    form.SaveClick();
+    EXPECT_EQ(dialogs.filters.size(), 2u) << "each click opens one file dialog";
+    EXPECT_EQ(form.Palette(), palette);
+    EXPECT_TRUE(dialogs.messages.empty()) << "cancelling is no error";
+}
